The edit menu's Copy works only on an area selection, so a user who wants the whole page in another program must first draw a box around it. The menu should also offer a command, directly below Copy, that puts the whole page of the active window on the clipboard as a picture: at the window's current zoom, and with the annotations when they are shown. Text still being typed should be part of it. The command needs an open page but no selection. If no picture can be made, the user gets message 5650 and the clipboard keeps its content. Cut and Copy stay as they are.

The edit menu gets its clipboard entries from addClipboardCommands, and today there are two of them, Cut and Copy. When the menu opens, Copy is enabled only if there is an active view with editing attached and its Areas.shapes() is greater than 0. With no area shape drawn, the entry is grey. A user who wants the page as it stands on the screen therefore has no direct way to get it.

Drawing a rectangle around the page is a poor substitute. It takes a tool change and a careful drag, and it leaves a selection behind. The result also differs from what the window shows, because CopySelection returns the page's own pixels for the box. Annotation objects that are not burnt in are probably missing from it. For pasting a page into a mail or a report, the displayed page is usually what the user means.

The view already has what the command needs. RenderPageBitmap returns the whole page, with its objects when they show, at a scale code, and scale() gives the code the window currently uses. Passing one to the other yields the page at the zoom the user has chosen. I prefer the current zoom to a fixed one, because the user can then set the size of the picture before copying. The cost is that a large page at a high enlargement makes a large picture, which I accept because the user picked that zoom.

I considered letting Copy itself fall back to the whole page when nothing is selected. That would change when Copy is enabled and what Ctrl+C does, and the same key would sometimes give page pixels and sometimes a rendering with annotations. A separate entry keeps the meaning of Copy intact. Going through GetSelectionImage with a polygon around the page is the other candidate, but it returns page pixels too, so it would not meet the wish for the displayed page.

The last part of toClipboard is useful to both commands: check the picture, show message 5650 if it is null, otherwise fill a QMimeData and give it to the clipboard. I move that part into a helper, publishPicture, rather than writing it twice. The one difference between the commands is the outline block, so the helper takes a pointer to it. Cut and Copy pass the address of copied->outlines, and the page command passes nullptr. For Cut and Copy the order of steps, the message and both formats remain the same.

The page command deliberately offers no outline block. The private format describes the shapes of an area selection relative to its box, and a whole page has no such shapes. Leaving the format out is more honest than inventing a rectangle for it. Since setMimeData replaces the complete clipboard content, outlines from an earlier Copy cannot remain next to the new picture and be mistaken for its own.

Text in the in-place editor needs care. It is not yet an object of the page, so a rendering would miss it. The command therefore calls EndTextEdit first when textEditor() is not null, which turns the typed text into its object. I do not call finishEditing of the frame, because that also releases the undo record, and taking a picture of the page is no reason to lose an undo step.

The new entry is enabled whenever there is an active view with editing attached, regardless of the number of shapes, and the handler repeats that check before it does anything. I give it no keyboard shortcut. A new key combination could collide with one defined elsewhere in the main window, and the menu entry is enough for the purpose. It goes in before the same former first entry as Cut and Copy, so it lands directly below Copy and the older entries follow in their order.

Take a page window with Areas.shapes() equal to 0. At present the condition for Copy is false when the menu opens, and nothing can reach the clipboard from these entries. With the change Copy is still grey, but the page entry is enabled, and choosing it leaves an image on the clipboard without data under kOutlineMimeType. With one shape drawn, Copy still publishes the image and the outline block, exactly as it does now.

The failing case behaves the same for all three commands. If RenderPageBitmap gives a null image, image.isNull() is true, message 5650 appears and the function returns before a QMimeData is made, so a text copied earlier from another program is still there. One point still has to be checked: whether RenderPageBitmap draws floating pieces and a waiting erase, since its description mentions only the page and its objects.

A test should open a page without a selection, trigger the entry and compare the clipboard image's size with that of RenderPageBitmap at the view's scale. It should also check that the private format is absent then, that it is present after a Copy with one rectangle, and that the entry is disabled when no page window is open. A last case should type a text, trigger the entry and confirm that textEditor() is null afterwards.

@@ -1,8 +1,10 @@
 /*
- * Adds Cut and Copy to the edit menu and puts their result on the system clipboard. Both actions
- * share one lambda, which has CutSelection or CopySelection work on the active view's document,
- * turns the returned DIB into an image and publishes it together with the outlines in one mime
- * object. The lambdas hold the frame by reference, so it must outlive the menu.
+ * Adds Cut, Copy and the copy of the whole page to the edit menu and puts their result on the
+ * system clipboard. Cut and Copy share one lambda, which has CutSelection or CopySelection work on
+ * the active view's document, turns the returned DIB into an image and publishes it together with
+ * the outlines in one mime object. The page's copy needs no selection: it publishes the page as the
+ * view renders it, as a picture only. The lambdas hold the frame by reference, so it must outlive
+ * the menu.
  */
 #include "viewer/app/clipcmds.h"
 
@@ -41,6 +43,25 @@
     return image;
 }
 
+// Puts a picture on the clipboard, together with the outlines in the private format unless they are
+// null (a whole page has none); a failed picture is 5650.
+void publishPicture(CMainFrame& frame, const QImage& image, const std::vector<uint8_t>* outlines)
+{
+    // Nothing has been put on the clipboard yet, so its former content survives a picture that
+    // fails.
+    if (image.isNull()) {
+        frame.message(5650, 0, {});
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    if (outlines)
+        data->setData(QString::fromLatin1(kvview::kOutlineMimeType),
+                      QByteArray(reinterpret_cast<const char*>(outlines->data()), qsizetype(outlines->size())));
+    // The clipboard takes ownership of the mime object, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 void addClipboardCommands(CMainFrame& frame)
@@ -55,11 +76,13 @@
     cut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     auto* copy = new QAction(QStringLiteral("コピー(&C)"), edit);
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    // Both actions go in before the same old first entry, which leaves Cut above Copy at the top.
-    // A null entry makes insertAction append.
+    auto* copyPage = new QAction(QStringLiteral("ページを画像としてコピー(&G)"), edit);
+    // The three actions go in before the same old first entry, which leaves Cut, Copy and the
+    // page's copy at the top in this order. A null entry makes insertAction append.
     QAction* first = edit->actions().isEmpty() ? nullptr : edit->actions().first();
     edit->insertAction(first, cut);
     edit->insertAction(first, copy);
+    edit->insertAction(first, copyPage);
     // The box as a picture and the outlines in the private format; a failed picture is 5650.
     auto toClipboard = [&frame](bool cutting) {
         CKvViewView* view = frame.activeView();
@@ -71,19 +94,7 @@
         view->viewport()->update();
         if (!copied)
             return;
-        const QImage image = imageOfDib(copied->dib);
-        // Nothing has been put on the clipboard yet, so its former content survives a picture that
-        // fails.
-        if (image.isNull()) {
-            frame.message(5650, 0, {});
-            return;
-        }
-        auto* data = new QMimeData;
-        data->setImageData(image);
-        data->setData(QString::fromLatin1(kvview::kOutlineMimeType),
-                      QByteArray(reinterpret_cast<const char*>(copied->outlines.data()), qsizetype(copied->outlines.size())));
-        // The clipboard takes ownership of the mime object, so it is not deleted here.
-        QGuiApplication::clipboard()->setMimeData(data);
+        publishPicture(frame, imageOfDib(copied->dib), &copied->outlines);
     };
     QObject::connect(cut, &QAction::triggered, &frame, [toClipboard] { toClipboard(true); });
     QObject::connect(copy, &QAction::triggered, &frame, [toClipboard] { toClipboard(false); });
@@ -97,4 +108,18 @@
         CKvViewView* view = frame.activeView();
         copy->setEnabled(view && view->editing() && view->editing()->Areas.shapes() > 0);
     });
+    // The whole page at the view's scale, with its annotations when they show.
+    QObject::connect(copyPage, &QAction::triggered, &frame, [&frame] {
+        CKvViewView* view = frame.activeView();
+        if (!view || !view->editing())
+            return;
+        // A text still being typed is no object of the page yet and would be missing.
+        if (view->textEditor())
+            view->EndTextEdit();
+        publishPicture(frame, view->RenderPageBitmap(view->scale()), nullptr);
+    });
+    QObject::connect(edit, &QMenu::aboutToShow, copyPage, [&frame, copyPage] {
+        CKvViewView* view = frame.activeView();
+        copyPage->setEnabled(view && view->editing());
+    });
 }
